If the recount of active sites fails after a restore has completed, the site table stays open with the active-sites filter on, so later code may see only part of it. The error box also says only that the files were restored, not where the earlier tables are kept. After such a failure the table should be closed and unfiltered, and the box should name that folder when it is known.

countActiveSites opens SiteInfo, turns the filter on and walks the records, and only after the loop does it turn the filter off and close the table. If open, first or next throws, those last two calls are skipped and the exception leaves the function. SiteInfo then keeps whatever state it had reached, typically open, filtered and partway through its records. Any code that uses the table next would probably see only the records the filter lets through, with nothing to show that some are hidden.

The second weakness is in the handler's Restored branch. Its text is the sentence that the files were restored, followed by the cause. At that point the live tables have been replaced, and a site table that cannot be read is exactly the case in which a person may want the earlier tables back. The window already holds their location in lastAside_, which the header describes as the place where the tables from before the last completed restore are kept, but the box never mentions it.

In countActiveSites I put the open, the filter and the walk in a try block and do the clean-up in its handler, then rethrow, so the caller still receives the error and showAllocation is still not called with a count that was never finished. I close the table before taking the filter off, because changing the filter on an open table may reposition it and read the same damaged record again. The clean-up has its own try block, since an error there would otherwise replace the one that explains the failure. Swallowing the error and treating the count as zero would be simpler, but it would set the allocation item from a false number.

Suppose next throws "SITEINFO: RECORD 3 CANNOT BE READ" and lastAside_ is "C:\Backup\pre-restore 2026-12-12 11.15.30". Today SiteInfo is left open and filtered, and the box gives the restored sentence, that cause and the line about clicking OK. With the change SiteInfo is closed and unfiltered, and between the cause and the closing line the box adds that the files from before the restore are kept in that folder. If lastAside_ is empty, the extra sentence is left out, because a heading without a folder would only confuse. The texts for the Restoring stage and for a failed check keep their wording; those branches only gain braces to match the first one.

A test should make the recount fail after a successful restore, then check that SiteInfo is closed, that opening it again shows inactive sites too, and that the error box contains both the original cause and the value of lastAsideFolder(). A failure during the checks should still end with NOTHING WAS CHANGED and name no folder. One point still has to be checked: that setFiltered(false) is accepted on a closed table, which I expect because it should only clear a switch. If it did throw, the inner handler would still let the original error through.

@@ -189,10 +189,22 @@
     TdmForm& dm = *reg_.dmForm;
     session::MainWindow& main = *reg_.MainFrm;
     dm.mTestType = 1;
-    dm.SiteInfo.open();
-    dm.SiteInfo.setFiltered(true);
     int active = 0;
-    for (dm.SiteInfo.first(); !dm.SiteInfo.eof(); dm.SiteInfo.next()) ++active;
+    try {
+        dm.SiteInfo.open();
+        dm.SiteInfo.setFiltered(true);
+        for (dm.SiteInfo.first(); !dm.SiteInfo.eof(); dm.SiteInfo.next()) ++active;
+    } catch (const std::exception&) {
+        // The table must not stay filtered for the windows that use it next. It is closed first, so
+        // that taking the filter off does not read the failing table again.
+        try {
+            dm.SiteInfo.close();
+            dm.SiteInfo.setFiltered(false);
+        } catch (const std::exception&) {
+            // The error of the count is the one to tell.
+        }
+        throw;
+    }
     dm.SiteInfo.setFiltered(false);
     dm.SiteInfo.close();
     // The organization record counts once among the active records.
@@ -260,13 +272,17 @@
     } catch (const std::exception& e) {
         runEnded();
         std::string text;
-        if (stage == Stage::Restored)
+        if (stage == Stage::Restored) {
             text = "YOUR DATA FILES WERE RESTORED, BUT AFTERWARDS:\n\r" + backup::withoutClosingOk(e.what());
-        else if (stage == Stage::Restoring)
+            // The live tables are replaced by now: the person is told where the earlier ones are.
+            if (!lastAside_.empty())
+                text += "\n\r\rTHE FILES YOU HAD BEFORE THE RESTORE ARE KEPT IN\n\r" + lastAside_;
+        } else if (stage == Stage::Restoring) {
             text = "THE RESTORE WAS NOT DONE.\n\r\r" + backup::withoutClosingOk(e.what());  // says what was put back
-        else
+        } else {
             text = "THE RESTORE WAS NOT DONE.\n\r\r" + backup::withoutClosingOk(e.what()) +
                    "\n\r\rNOTHING WAS CHANGED.";
+        }
         msg(text + "\n\r\rCLICK 'OK' TO CONTINUE.", ui::MsgKind::Error);
     }
 }
